The selection checks for personal generation work with N = 49, where 17, 18, 25 and 40 come up in the same order whether the board is read by column or by row. A scan in the wrong direction would therefore pass, although it picks different numbers when K is too small for every target. The targets and the list of newly selected numbers in the result also go unchecked. Please cover boards where the scan order decides the selection, including one with blank cells and ones with marks already set, and check what the result reports, also after a refusal.

generatePersonal is documented to scan the board with columns outer and rows inner, selecting neutral cells that match a target while places remain. The order of that scan is part of the behaviour: when fewer places are open than there are targets, the targets met first win. So the tests should be able to tell a column scan from a row scan, and at the moment the selection check cannot.

The cause is the choice of board. The comment above the generatePersonal call gives the targets for N = 49 as 25, 17, 25, 18 and 40. On a board seven cells wide, 17 sits in column 2, 18 and 25 in column 3, and 40 in column 4, counting columns from 0. Going down the columns gives 17, 18, 25, 40. Reading along the rows gives exactly the same sequence, so no value of K separates the two directions.

The target table already holds the data for a better board. For N = 36 the targets are 7, 17, 14, 25 and 33. On a board six cells wide, 7 and 25 both lie in column 0, 14 in column 1, 33 in column 2 and 17 in column 4. The column scan therefore meets 7, 25, 14, 33, 17, while a row scan would meet 7, 14, 17, 25, 33. With K = 3 the correct selection is 7, 14 and 25, and a row scan would produce 7, 14 and 17 instead.

A full board is only one shape, so I also want an N that leaves blank cells. N = 45 on a board seven cells wide leaves the last four cells without a number. The name code for "Abc" and "Def" is 5340, so A is 2670 mod 45 + 1 = 16 and B is 1780 mod 45 + 1 = 26. The year gives 661 mod 45 + 1 = 32. The date number 111984 gives 27996 mod 45 + 1 = 7 and 37328 mod 45 + 1 = 24.

That board is an even sharper example, because the smallest target comes last. Target 7 sits in the last column, so the scan meets 16, 24, 32, 26 and then 7. With K = 4 the number 7 is left out and the selected list reads 16, 24, 26, 32. A scan by rows would begin with 7 and drop 32. I add N = 45 to the target table as well, so that a wrong target calculation fails there and is not mistaken for a scan problem.

The second gap is in what the result reports. The selection loop looks at the outcome, the two lists from summarizeBoard, the remaining count and the upper limit K. It never reads r.selectedNumbers or r.targets. The board summary cannot stand in for selectedNumbers, because its lists are in reading order and it does not distinguish numbers that were marked before the run from numbers the run has added.

The new cases therefore compare selectedNumbers with an exact sequence and the board with its summary list. For N = 36, K = 3 and a cleared board, the expected sequence is 7, 25, 14. When 14 is already selected and the mode is NoClear, only two places are open, so the sequence is 7, 25, yet the board still ends as 7, 14, 25. Both runs leave the same selected list, and only selectedNumbers shows the difference between them.

Clearing deserves a case of its own for the same reason. If 16 is selected on the N = 45 board and the mode is ClearAll, the mark goes away before the scan, so 16 is neutral again and counts as newly selected. With K = 2 the sequence is 16, 24. An eliminated target behaves the other way under ClearSelected: 25 stays eliminated for N = 36, and K = 3 moves on to 7, 14, 33.

I considered adding these boards to the existing selection table instead of writing a separate test. That would force a board size, an N and an expected sequence onto each present row, although those rows are about K and the clear modes on one board. A separate table keeps the explanation of the scan order next to the cases that depend on it, and the present expectations stay as they are.

For the N = 49 loop I choose a weaker check of selectedNumbers on purpose. There 25 is both A and Y and takes two from n, and the header only says that the list holds the newly selected numbers in scan order. It should probably hold 25 once, but the header does not spell that out for a double match. So I only require that each reported number really is Selected on the board. The exact sequences belong to N = 36 and N = 45, where the five targets are distinct.

Distinct targets also allow a stronger check of the count. Each newly selected number takes exactly one from n, and n starts as K minus the selected numbers. The remaining value in the result must then equal the remaining value of the board summary, which is K minus the selected count. This does not hold for N = 49 with K = 6: four numbers are selected, so the summary leaves two places, while the result reports 1. I therefore put the comparison only in the new test.

The targets are now needed in two tests, so the five field comparisons move into a small helper, expectTargets. PersonalTargets is a plain aggregate, so the table rows can hold an expected value directly. Comparing field by field keeps the failure message useful, since it names the target that is wrong, and a trace with N replaces the value that each comparison streams today. The selection loop calls the same helper with personalTargets for the same input, which pins down that the result carries the targets that the calculation gives.

Finally, the refusal branch compares only the board with its earlier state. A refusal that leaves the board alone but still reports selected numbers would contradict itself, and a caller reading the list would be misled. An additional check that the list is empty closes this. It stays inside the branch for refusals, because the run with blank names is a real generation and may well select numbers. Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour.

@@ -1,4 +1,5 @@
-// Personal generation: the name code, the five targets and the selection they make on the board.
+// Personal generation: the name code, the five targets, the selection they make on the board and the
+// scan order that decides which of them fit.
 #include "board/board_marking.h"
 #include "generate/personal_generation.h"
 
@@ -14,6 +15,16 @@
 PersonalInput abcDef()
 {
     return {QByteArrayLiteral("Abc"), QByteArrayLiteral("Def"), 1, 1, 1984};
+}
+
+// Compares the targets one by one, so that a failure names the target that is off.
+void expectTargets(const PersonalTargets &actual, const PersonalTargets &expected)
+{
+    EXPECT_EQ(actual.a, expected.a);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.d4, expected.d4);
+    EXPECT_EQ(actual.d3, expected.d3);
 }
 } // namespace
 
@@ -47,19 +58,17 @@
 TEST(PersonalGeneration, TargetsForAbcDef)
 {
     struct Case {
-        int n, a, b, y, d4, d3;
+        int n;
+        PersonalTargets expected; // A, B, Y, D4, D3
     } cases[] = {
-        {49, 25, 17, 25, 18, 40},
-        {36, 7, 17, 14, 25, 33},
+        {49, {25, 17, 25, 18, 40}},
+        {45, {16, 26, 32, 7, 24}},
+        {36, {7, 17, 14, 25, 33}},
     };
     for (const auto &c : cases) {
         // The five targets for the same name and date shift with N. 25 comes up twice for N = 49.
-        const PersonalTargets t = personalTargets(abcDef(), c.n);
-        EXPECT_EQ(t.a, c.a) << c.n;
-        EXPECT_EQ(t.b, c.b) << c.n;
-        EXPECT_EQ(t.y, c.y) << c.n;
-        EXPECT_EQ(t.d4, c.d4) << c.n;
-        EXPECT_EQ(t.d3, c.d3) << c.n;
+        SCOPED_TRACE(c.n);
+        expectTargets(personalTargets(abcDef(), c.n), c.expected);
     }
 }
 
@@ -95,12 +104,61 @@
         // 18, 25 and 40 are selected, and two places stay open instead of one.
         const PersonalResult r = generatePersonal(board, size, n, c.k, c.mode, abcDef());
         EXPECT_EQ(r.outcome, PersonalResult::Generated);
+        expectTargets(r.targets, personalTargets(abcDef(), n));
         const BoardSummary s = summarizeBoard(board, size, n, c.k);
         EXPECT_EQ(s.selectedList, QByteArray(c.selectedAfter));
         EXPECT_EQ(s.eliminatedList, QByteArray(c.eliminatedAfter));
         EXPECT_EQ(r.remaining, c.remaining);
         // No mode or starting selection may push the selection above K.
         EXPECT_LE(s.selectedCount, c.k);
+        // Whatever the result reports as newly selected is selected on the board.
+        for (int number : r.selectedNumbers) {
+            const BoardCell cell = cellOf(number, size);
+            EXPECT_EQ(board(cell.column, cell.row), Selected) << number;
+        }
+    }
+}
+
+// The scan goes down the columns, so with few open places the leftmost targets win, not the smallest.
+// N = 49 cannot show this: 17, 18, 25 and 40 come up in the same order by column and by row.
+TEST(PersonalGeneration, ScanOrderDecidesWhichTargetsFit)
+{
+    struct Case {
+        const char *name;
+        int n, size, k;
+        PersonalClearMode mode;
+        std::initializer_list<int> selected, eliminated;
+        QList<int> newlySelected; // in scan order
+        const char *selectedAfter; // in reading order
+        const char *eliminatedAfter;
+        std::int64_t remaining;
+    } cases[] = {
+        // 7 and 25 share the first column; 14, 33 and 17 follow further right.
+        {"36, all fit", 36, 6, 6, PersonalClearMode::ClearAll, {}, {}, {7, 25, 14, 33, 17}, "7,14,17,25,33", "", 1},
+        {"36, three fit", 36, 6, 3, PersonalClearMode::ClearAll, {}, {}, {7, 25, 14}, "7,14,25", "", 0},
+        // The same board as above, but 14 was there before and is not reported.
+        {"36, 14 selected", 36, 6, 3, PersonalClearMode::NoClear, {14}, {}, {7, 25}, "7,14,25", "", 0},
+        {"36, 25 eliminated", 36, 6, 3, PersonalClearMode::ClearSelected, {1}, {25}, {7, 14, 33}, "7,14,33", "25", 0},
+        // The last four cells are blank. 7 is the smallest target, but it sits in the last column.
+        {"45, all fit", 45, 7, 6, PersonalClearMode::ClearAll, {}, {}, {16, 24, 32, 26, 7}, "7,16,24,26,32", "", 1},
+        {"45, four fit", 45, 7, 4, PersonalClearMode::ClearAll, {}, {}, {16, 24, 32, 26}, "16,24,26,32", "", 0},
+        // The clear mode runs first, so a cleared target is selected anew.
+        {"45, 16 cleared", 45, 7, 2, PersonalClearMode::ClearAll, {16}, {}, {16, 24}, "16,24", "", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardState board;
+        mark(board, c.selected, Selected, c.size);
+        mark(board, c.eliminated, Eliminated, c.size);
+        const PersonalResult r = generatePersonal(board, c.size, c.n, c.k, c.mode, abcDef());
+        EXPECT_EQ(r.outcome, PersonalResult::Generated);
+        EXPECT_EQ(r.selectedNumbers, c.newlySelected);
+        const BoardSummary s = summarizeBoard(board, c.size, c.n, c.k);
+        EXPECT_EQ(s.selectedList, QByteArray(c.selectedAfter));
+        EXPECT_EQ(s.eliminatedList, QByteArray(c.eliminatedAfter));
+        EXPECT_EQ(r.remaining, c.remaining);
+        // The five targets differ for both N, so each selected number takes exactly one place.
+        EXPECT_EQ(r.remaining, s.remaining);
     }
 }
 
@@ -127,6 +185,7 @@
         // Only a refusal promises an untouched board. A blank-name run may rewrite the selection.
         if (c.outcome != PersonalResult::Generated) {
             EXPECT_EQ(board, before);
+            EXPECT_TRUE(r.selectedNumbers.isEmpty());
         }
     }
 }
